Querying a key's info and enumerating a key with very large values can each return an answer that mixes two states of the hive. If another process commits in the middle of the call, the subkey figures can come from before the commit and the value figures from after it. An enumerated value can likewise pair its old position with data from the newer state. Writers group their changes in transactions so that readers see all of them or none. Each of these two calls should describe the hive at a single moment, with results otherwise unchanged.

`describeKey` fills one `KeyInfo` from two prepared statements. It steps `kCountSubkeys` inside its own block, lets that `StatementRun` go out of scope, and then steps `kCountValues`. A `StatementRun` resets its statement when it ends, so outside an open transaction the first read is finished before the second one starts. Another process may commit in that gap, and nothing in the function notices.

Take a key with 3 subkeys and 10 values, and another process that adds one subkey and two values in a single transaction. The correct answers are 3 and 10 before the commit, or 4 and 12 after it. If the commit lands between the two steps, the present code returns `subKeys` 3 and `values` 12, which was never true of the hive. The program does group writes through `beginWrites` and `endWrites`, so half-seen transactions are exactly what a reader should be spared.

`valueAt` has a narrower form of the same problem. When `listing->dataHeld` is false, the listing supplies the name and the position, and `valueById` fetches the type and data afterwards. The listing was matched to the hive's version before that fetch. The only later change the code recognises is that the row has gone, in which case it falls back to `valueByOffset`.

Suppose such a listing holds A at index 0 and B at index 1, and another process deletes A and rewrites B in one transaction just after the listing was obtained. Asking for index 1 now finds B's row by its id and returns success with the name B and the new data. In the hive that holds this new data, B is at index 0 and index 1 is past the end. There is a worse variant if row ids can be reused after a delete. That depends on the table definition and still has to be checked, but the old name could then be paired with the data of an unrelated value.

For `describeKey` I want one statement that returns all five figures. SQLite evaluates a single SELECT against one snapshot, in WAL mode and with a rollback journal alike, so no commit can fall between the two halves. Wrapping the two existing statements in an explicit read transaction would also work. However, it would need different handling when the connection is already inside `beginWrites`, and every failure path would have to end it. Comparing versions before and after would need a retry policy. The single statement needs neither.

The query joins two subqueries, one over `reg_keys` and one over `reg_values`. Each is an aggregate without GROUP BY, so each yields exactly one row even when nothing matches, and the join yields exactly one row. A key without subkeys therefore still reports its values, with zeros for the subkey figures, and the reverse holds too. The `ifnull` calls and the doubling of string data for types 1, 2 and 7 carry over as they are. Both subqueries use `?1`, so one bind is enough. The two slots become one, and the enum and the SQL array have to shrink together because the slot indexes the array.

In `valueAt` the data is deliberately not held, so the row has to be read separately. What I can do is check afterwards that the listing is still the current one. After a successful `valueById` I take the version again with `listingVersion` and ask `listings_.find` for this key. If it returns the same listing, then no commit came between the listing and the row, and the name, position and data belong together. Otherwise `valueByOffset` answers in one statement from the hive as it is now, which is already the fallback for a deleted row. In the example above, index 1 then gives `kNoMoreItems`.

I make that check only when `valueById` reports success. If the read itself failed, for instance on a lock, its status should go straight back to the caller as it does today. Falling through to `valueByOffset` would probably mean waiting for the same lock a second time. The fallback may overwrite a buffer that `valueById` has just filled, which is harmless because `takeValue` sets the `type`, `size` and `copied` fields of `ValueRead` again whenever a row is found.

The extra cost falls only on listings whose data is not held, and it amounts to one more version lookup per step. Listings that hold their data take name, type and data from the same entry and need no check.

Tests should pin the figures that must not move. With subkeys `ab` and `abcd` and a `kSz` value of 6 bytes, I expect `subKeys` 2, `maxSubKeyLen` 4, `values` 1 and `maxValueLen` 12. An empty key should give zeros and success, and a key with only values or only subkeys should report the other half as zero. Walking a key whose data is too large to hold should still return every name with its own data. The interleaving itself is hard to force from outside, since the window lies inside one call, so a stress test with a second writing process is the realistic way to exercise it.

@@ -26,8 +26,7 @@
     kWriteValue,
     kDeleteValue,
     kDeleteKey,
-    kCountSubkeys,
-    kCountValues,
+    kDescribeKey,
     kSubkeyAt,
     kValueAt,
     kListSubkeys,
@@ -49,12 +48,15 @@
     // The values go with the key (ON DELETE CASCADE); a root or a parent key stays.
     "DELETE FROM reg_keys WHERE id = ?1 AND parent IS NOT NULL "
     "AND NOT EXISTS (SELECT 1 FROM reg_keys WHERE parent = ?1)",
-    "SELECT count(*), ifnull(max(length(name)), 0) FROM reg_keys WHERE parent = ?1",
+    // One statement for subkeys and values, so that no commit can fall between the two.
     // Windows keeps string data as UTF-16 and reports the longest data in those bytes:
     // twice the ANSI byte count in a single-byte code page.
-    "SELECT count(*), ifnull(max(length(name)), 0), "
+    "SELECT k.total, k.name_len, v.total, v.name_len, v.data_len FROM "
+    "(SELECT count(*) AS total, ifnull(max(length(name)), 0) AS name_len "
+    "FROM reg_keys WHERE parent = ?1) AS k, "
+    "(SELECT count(*) AS total, ifnull(max(length(name)), 0) AS name_len, "
     "ifnull(max(CASE WHEN type IN (1, 2, 7) THEN 2 * length(data) ELSE length(data) END), 0) "
-    "FROM reg_values WHERE key_id = ?1",
+    "AS data_len FROM reg_values WHERE key_id = ?1) AS v",
     "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY path LIMIT 1 OFFSET ?2",
     "SELECT name, type, data FROM reg_values WHERE key_id = ?1 ORDER BY id LIMIT 1 OFFSET ?2",
     "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY path",
@@ -632,33 +634,21 @@
 
 LSTATUS Hive::describeKey(std::int64_t keyId, KeyInfo& info) {
     waitAs(Purpose::Reading);
-    sqlite3_stmt* subkeys = nullptr;
-    sqlite3_stmt* values = nullptr;
-    int rc = prepare(kCountSubkeys, subkeys);
-    if (rc == SQLITE_OK) {
-        rc = prepare(kCountValues, values);
-    }
-    if (rc != SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (const int rc = prepare(kDescribeKey, statement); rc != SQLITE_OK) {
         return forReading(rc);
     }
+    StatementRun run(statement);
+    run.bind(1, keyId);
+    if (const int rc = run.step(); rc != SQLITE_ROW) {
+        return forReading(rc);
+    }
     KeyInfo result;
-    {
-        StatementRun run(subkeys);
-        run.bind(1, keyId);
-        if (rc = run.step(); rc != SQLITE_ROW) {
-            return forReading(rc);
-        }
-        result.subKeys = static_cast<std::uint32_t>(run.integerAt(0));
-        result.maxSubKeyLen = static_cast<std::uint32_t>(run.integerAt(1));
-    }
-    StatementRun run(values);
-    run.bind(1, keyId);
-    if (rc = run.step(); rc != SQLITE_ROW) {
-        return forReading(rc);
-    }
-    result.values = static_cast<std::uint32_t>(run.integerAt(0));
-    result.maxValueNameLen = static_cast<std::uint32_t>(run.integerAt(1));
-    result.maxValueLen = static_cast<std::uint32_t>(run.integerAt(2));
+    result.subKeys = static_cast<std::uint32_t>(run.integerAt(0));
+    result.maxSubKeyLen = static_cast<std::uint32_t>(run.integerAt(1));
+    result.values = static_cast<std::uint32_t>(run.integerAt(2));
+    result.maxValueNameLen = static_cast<std::uint32_t>(run.integerAt(3));
+    result.maxValueLen = static_cast<std::uint32_t>(run.integerAt(4));
     info = result;
     return winerror::kSuccess;
 }
@@ -688,8 +678,16 @@
     const ListedEntry& entry = listing->entries[index];
     if (!listing->dataHeld) {
         LSTATUS status = winerror::kSuccess;
-        if (!valueById(entry.id, out, status)) {
-            // Deleted since the listing was checked: the hive as it is now decides.
+        bool current = valueById(entry.id, out, status);
+        if (current && status == winerror::kSuccess) {
+            // The name and place come from the listing, the data from a later read: they
+            // belong together only while the listing still describes the hive.
+            ListingVersion now;
+            current = listingVersion(now) &&
+                      listings_.find(keyId, KeyListings::Kind::Values, now) == listing;
+        }
+        if (!current) {
+            // Changed since the listing was checked: the hive as it is now decides.
             return valueByOffset(keyId, index, name, out);
         }
         name = entry.name;
